make_content always draws the full set of pictures, so redoing the menus also means waiting for the sky box and the height map. Let the user optionally name one group of pictures after the output folder. With the folder alone, everything is still drawn. An unknown group name should give a usage message that lists the valid names.

Today main accepts exactly one argument: argc must be 2, and then all six make functions run in a fixed order. Someone adjusting a menu label therefore redraws the sky as well, where each 512 by 512 face takes four samples per pixel, and also the height map. The header comment says that every picture is a pure function of the program, so redrawing the other pictures gains nothing when only one group has changed.

I put the six functions in a table inside main, each next to a short name, and accept that name as an optional second argument. The make functions already divide the pictures into sensible groups and share one signature, so a function pointer per row is enough. Selecting single files by name would be finer, but the names are probably spread over the individual write calls, and each call would then need a filter. The table keeps the order of the present calls, so a run with the folder alone does the same work in the same sequence.

For `make_content out`, argc is 2 and all six functions run, both now and afterwards. For `make_content out menus`, argc is 3, so the present check prints the usage line and returns 1; with the table, only makeMenus runs and main returns 0. `make_content out menu` still returns 1, because the comparison is exact, and the usage line now lists the accepted names. An empty second argument matches no row and is refused too, rather than being taken to mean everything.

The name is checked before the ContentWriter is built, so a typing mistake writes nothing. The header comment and the comment on ContentWriter both describe main's arguments and need to follow the new behaviour. A test should pin down that the folder alone still draws every group, that a group name draws just that group, and that an unknown name or a third argument returns 1 without creating any files.

@@ -1,5 +1,6 @@
 // Draws the demo game's pictures: font, menus, pointer, loading and title
-// cards, sky box, water, cube faces and the editor's height map. Usage: make_content OUTPUT_DIR
+// cards, sky box, water, cube faces and the editor's height map. Usage: make_content OUTPUT_DIR [GROUP]
+// GROUP names one group of pictures to draw, see main; without it every group is drawn.
 // Every picture is a pure function of this program, so runs are repeatable.
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 namespace {
 
 // Places pictures under one output folder and writes them as PNG files. main builds a single
-// writer from its argument and passes it by reference to each make function, so their relative
+// writer from OUTPUT_DIR and passes it by reference to the chosen make functions, so their relative
 // names all resolve against the same root.
 class ContentWriter {
  public:
@@ -92,17 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 2 means exactly one argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // In drawing order. The usage text below repeats the names.
+  const struct {
+    const char* name;
+    void (*make)(ContentWriter&);
+  } groups[] = {{"font", makeFont},   {"plain", makePlainPictures}, {"cubes", makeCubeFaces},
+                {"menus", makeMenus}, {"backdrops", makeBackdrops}, {"heightmap", makeIslandHeightmap}};
+  // argc counts the program name, so 2 means the folder alone and 3 a group name after it.
+  bool valid = argc == 2;
+  for (const auto& group : groups) valid = valid || (argc == 3 && std::string(argv[2]) == group.name);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [font|plain|cubes|menus|backdrops|heightmap]\n", argv[0]);
     return 1;
   }
   ContentWriter out(argv[1]);
-  makeFont(out);
-  makePlainPictures(out);
-  makeCubeFaces(out);
-  makeMenus(out);
-  makeBackdrops(out);
-  makeIslandHeightmap(out);
+  for (const auto& group : groups)
+    if (argc == 2 || std::string(argv[2]) == group.name) group.make(out);
   return 0;
 }
